The crowd benchmark reports its mean, maximum and digest bars beside the figures, but not how the mean step grows with the crowd. Anyone checking that has to divide the means of two cases by hand. Report, for 2,000 characters against 1,000 and for 3,000 against 2,000, the growth within the same mode and its bar (2.2 and 1.6 times), with zero where no comparison is possible.

`BM_CrowdedCity` ends by writing `bar_digest_percent`, `bar_mean_ms` and `bar_max_ms`, so a reader can hold those measured figures against their limits in the same row. Growth from one crowd size to the next has no such counter. It is a relation between two cases, and each call of the function knows only its own `characters` and `mode`. A step that scales badly can therefore stay under the absolute limits and go unnoticed unless somebody divides two rows.

Something has to survive from one case to the next, and a small file-scope table is enough. It holds one mean per mode and per growth bar, written when the smaller crowd runs and read when the larger one does. The 2,000 case plays both parts: it is compared with 1,000 and is itself the base for 3,000, so the loop checks both roles for every bar. I prefer this to running the smaller crowd again inside the larger case, which would lengthen the benchmark and measure a second game nobody asked for. I also leave the growth as a reported figure and do not turn an exceeded bar into an error, because the neighbouring bars are only reported as counters too.

Suppose the mean step in one mode is 1.0 ms at 1,000 characters, 2.0 ms at 2,000 and 3.6 ms at 3,000. Today those rows show the three means and the fixed bars, and nothing about their relation. With the new counters the 2,000 row gives `step_growth` 2.0 against `bar_growth` 2.2, which is within the bar. The 3,000 row gives 1.8 against 1.6, which is over it.

The comparison needs the smaller case to have run earlier in the same process. If a filter selects only 2,000 characters, the table still holds zero, so `step_growth` is 0 while `bar_growth` still shows 2.2. Sizes that have no growth bar report 0 for both. I set both counters in every case instead of leaving them out, because the library's CSV reporter expects later runs to bring no counter that the first run lacked. A run without all seven computer players or without all `kTimedSteps` steps hands over 0 instead of its mean, so it neither serves as a base nor claims a growth. If a case is repeated, the last repetition's mean is the base for the next size.

The table is indexed by `mode`, so a calm run is never divided by a fight. A check of this should pin down the ratio for a pair run in order, the zero when the smaller size is filtered out, and the separation of the modes. The existing counters keep their names and values, since the call only adds two more after them.

@@ -326,6 +326,40 @@
         }
     }
     return -1.0;
+}
+
+// A bar on the growth of the mean step: at mCharacters at most mTimes the
+// mean step at mSmaller, in the same mode.
+struct GrowthBar
+{
+    int mCharacters;
+    int mSmaller;
+    double mTimes;
+};
+const int kNumGrowthBars = 2;
+const GrowthBar kGrowthBars[kNumGrowthBars] = {{2000, 1000, 2.2}, {3000, 2000, 1.6}};
+// The mean step of each bar's smaller crowd, by mode; 0 until it has run.
+double gSmallerMeans[CALM + 1][kNumGrowthBars] = {};
+
+// Keeps the mean step for the larger crowds still to come and reports its
+// growth over the smaller crowd's. Every case reports both figures: 0 for the
+// growth when the smaller crowd has not run, 0 for both without a bar.
+void ReportGrowth(benchmark::State& state, EMode mode, int characters, double mean)
+{
+    double growth = 0.0;
+    double bar = 0.0;
+    for (int i = 0; i < kNumGrowthBars; ++i)
+    {
+        if (characters == kGrowthBars[i].mSmaller)
+            gSmallerMeans[mode][i] = mean;
+        if (characters != kGrowthBars[i].mCharacters)
+            continue;
+        const double smaller = gSmallerMeans[mode][i];
+        growth = smaller > 0.0 ? mean / smaller : 0.0;
+        bar = kGrowthBars[i].mTimes;
+    }
+    state.counters["step_growth"] = growth;
+    state.counters["bar_growth"] = bar;
 }
 
 void BM_CrowdedCity(benchmark::State& state)
@@ -428,6 +462,9 @@
     state.counters["bar_digest_percent"] = kDigestBarPercent;
     state.counters["bar_mean_ms"] = kMeanBarMs;
     state.counters["bar_max_ms"] = kMaxBarMs;
+    // A run that went wrong is no measure for another.
+    const bool whole = computers == 7 && steps.size() == static_cast<size_t>(kTimedSteps);
+    ReportGrowth(state, mode, characters, whole ? mean : 0.0);
 }
 
 void CrowdArguments(benchmark::internal::Benchmark* b)
